Very large documents can go out incomplete without any error. When gzip is asked for and the document is 4 GiB or larger, gzip() compresses only the part of the length that fits in 32 bits and reports success, so the user is asked to sign something that is not the document. The chunk count has a similar weakness: if the sealed text needs more chunks than an int can hold, the messages come out missing or cut short, again with an empty error. We want the whole document compressed whatever its size, and a clear error when the chunk count is too high.

The fault in gzip() is the cast of data.size() to uInt for zs.avail_in. The size is a qsizetype, which is 64 bits wide on the usual desktop targets, while zlib's uInt is 32 bits. Nothing checks the range, so a longer input is described to zlib by the low 32 bits of its length. zlib then compresses exactly that many bytes, Z_FINISH completes, deflate() returns Z_STREAM_END, and the function hands back a well-formed gzip stream of the wrong content.

Take a document of 4294967306 bytes, which is 4 GiB plus 10. At present avail_in becomes 10. The output buffer is far larger than ten compressed bytes need, even after its own size has been cast to uInt. The result is a valid stream holding the first 10 bytes. A document of exactly 4 GiB is worse still, because avail_in becomes 0 and the stream unpacks to nothing. sealDocument() cannot notice either case, since it sees a filled optional and goes on to seal it.

The output side has the same problem in a milder form. An input a little below 4 GiB can have a deflateBound() above 4 GiB, so avail_out wraps to a small number. If the compressed data does not fit in that, deflate() stops with Z_OK and the caller gets a needless failure. In addition, deflateBound() and total_out use uLong, which is only 32 bits wide on 64-bit Windows, so a wider cast on our side would not be enough there.

One alternative is to refuse inputs that do not fit in uInt. That would be short, but it rejects documents that zlib handles perfectly well when it receives them in pieces, and a huge yet repetitive file is exactly the one for which someone asks for gzip. I therefore feed deflate() in a loop. The pieces are at most 1 GiB, because both that number and its deflateBound() fit comfortably in 32 bits, which settles the uLong question as well.

The loop needs little bookkeeping. zlib advances next_in by itself, so I set it once and refill only avail_in when it reaches 0. The variable left counts the bytes not yet handed over. While it is above 0 the flush argument is Z_NO_FLUSH, and once the last piece is in it becomes Z_FINISH and stays so, as zlib requires. I count written myself from the room used in each call, so total_out and its possible wrap no longer matter. The buffer starts at the deflateBound() of the first piece and grows by the same amount whenever it is full.

With the 4294967306-byte example, left goes from 4294967306 to 3221225482, then 2147483658, 1073741834, 10 and finally 0. That makes four pieces of 1 GiB and one of 10 bytes, and Z_FINISH is passed from the moment the 10-byte piece is handed over. For a document of 5000 bytes the first iteration takes all 5000, left is 0 at once, and the buffer has the size from deflateBound() as before. That is the same single deflate() call with the same arguments, so ordinary documents should compress to the same bytes as today.

I also check that the loop cannot spin or stop early. Each call has room above 0, and input is refilled before a call with Z_NO_FLUSH, so deflate() can always make progress and returns Z_OK until it reaches Z_STREAM_END. Any other code ends the loop, deflateEnd() still runs, and the existing test of rc turns it into an empty optional. Empty input works too: left starts at 0, so the first call already uses Z_FINISH.

The chunk count in sealDocument() loses size information in the same way. The division is done in qsizetype and then cast to int. With 2200000000 characters of envelope text and a chunk size of 1, total becomes -2094967296, the for loop never runs, and the result has neither chunks nor an error. If the true count is 4294967301, total becomes 5 and five messages go out that claim to be everything.

Here I prefer an error to a wider counter. idx and total go into the JSON as int values, and the receiving device probably reads them as such, so larger numbers could move the failure to the other end. The new check compares the count with the largest int before the cast and reports through result.error, like the other failures of this function. The 2500-character example in the comment still gives 3.

A test should decompress what gzip() returns and compare it with the input, for an empty array, a few kilobytes, and something just above 1 GiB that forces a second piece. Random data above that size also exercises the growth of the buffer. The 4 GiB plus 10 case pins down the actual fault, but it needs enough memory that it probably belongs in a separate, optional run. The chunk limit is similarly costly to reach through sealDocument(), so at the least I would pin down the ordinary rounding and that total matches the number of chunks.

@@ -14,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <limits>
+
 namespace hostsim {
 namespace {
 
@@ -22,6 +24,17 @@
 halvex::crypto::ByteView view(const QByteArray &bytes)
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The most that one zlib call gets to read or to fill, 1 GiB. z_stream counts its buffers in uInt,
+// and deflateBound() works in uLong, which is only 32 bits wide on some platforms. This value and
+// the deflateBound() of it fit both.
+constexpr qsizetype kMaxZlibPiece = qsizetype(1) << 30;
+
+// How many of the `left` bytes the next zlib call gets.
+uInt nextPiece(qsizetype left)
+{
+    return static_cast<uInt>(qMin(left, kMaxZlibPiece));
 }
 
 std::optional<QByteArray> fromBase64(const QString &text)
@@ -43,15 +56,31 @@
     // zlib ones.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // deflateBound() gives an upper limit for a one-pass compression, so a single deflate() with
-    // Z_FINISH can complete and no output loop is needed.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))), Qt::Uninitialized);
+    // deflateBound() gives an upper limit for the compressed size of the first piece. Data of one
+    // piece fits in that; for longer data the loop adds the same amount whenever `out` is full.
+    const auto step = static_cast<qsizetype>(deflateBound(&zs, nextPiece(data.size())));
+    QByteArray out(step, Qt::Uninitialized);
+    // zlib moves next_in forward itself, so the loop refills avail_in only.
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto written = static_cast<qsizetype>(zs.total_out);
+    // `left` is the input not yet handed to zlib. The output is counted here and not taken from
+    // total_out, which is a uLong and could wrap.
+    qsizetype left = data.size();
+    qsizetype written = 0;
+    int rc = Z_OK;
+    // Z_OK means that zlib needs more input or more room; Z_STREAM_END or an error ends the loop.
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = nextPiece(left);
+            left -= zs.avail_in;
+        }
+        if (written == out.size())
+            out.resize(out.size() + step);
+        const uInt room = nextPiece(out.size() - written);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        zs.avail_out = room;
+        rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        written += room - zs.avail_out;
+    }
     // Runs before the result is tested so that the zlib state is released on failure too.
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
@@ -93,7 +122,13 @@
     // At least 1, so the division below cannot divide by zero. The count is rounded up: 2500
     // characters at 1000 each give (2500 + 999) / 1000 = 3 chunks, the last with 500.
     const int size = qMax(1, chunkSize);
-    const int total = static_cast<int>((text.size() + size - 1) / size);
+    const qsizetype count = (text.size() + size - 1) / size;
+    // "idx" and "total" travel as int values, so a count beyond that is refused, not wrapped.
+    if (count > std::numeric_limits<int>::max()) {
+        result.error = QStringLiteral("the sealed document needs too many chunks");
+        return result;
+    }
+    const int total = static_cast<int>(count);
     const QFileInfo info(path);
     for (int i = 0; i < total; ++i) {
         QJsonObject chunk{{QStringLiteral("type"), QStringLiteral("document_chunk")},
